The Format tests check texts in six interface languages, but the program offers thirteen. Nothing checks that Indonesian, Italian, Brazilian Portuguese and both Spanish variants write a decimal comma, or that Traditional Chinese and Korean write a point, so a wrong number in any of them would go unnoticed. Please check sizes, speeds, durations, elapsed times and idle times in every concrete language. The fixed date pattern, the agreement of sizes with capacities, the split sizes and the independence from the C library's locale should also hold in all thirteen.

The opening comment says that these tests check Format in six languages. AppLanguage has thirteen concrete values, and concreteAppLanguages() returns them without `system`. The seven that are missing are zhHant, ko, id, it, ptBR, es419 and esES. Format.h promises a decimal comma in fr, de, id, it, pt-BR, es-419 and es-ES, so five of the seven languages with a comma have no check at all.

The missing coverage matters because a wrong separator is a quiet fault. If es419 lost its comma, Format::bytes(1500, 1) would read "1.5 KB" there instead of "1,5 KB". No present test would fail, because none switches to es419. With the new cases, the size table expects "1,5 KB" for that language and reports the difference together with the language.

The loops have the same gap. SizesAndCapacitiesReadTheSame runs over en, fr and de, with a comment explaining that these three cover the combinations of separator and byte unit. That is a fair sample, but the comparison needs no expected strings, so it can just as well run over concreteAppLanguages(). The sample in IndependentOfProcessLocale covers en, de, fr and ja, and it can be widened in the same way.

For the case tables I want more than seven extra languages today. If someone adds a fourteenth language, the tables should say that it has no case. I therefore add runCasesForAll, which collects the languages in a table, expects every concrete language to be among them, and then calls runCases. The size, speed, relative time and idle tables use it. runCases itself stays for the date table, which has exact strings for a smaller set.

I considered building every expected string from I18n::decimalSeparator(). That would be shorter, but Format probably reads the same function, so a wrong separator there would appear on both sides of the comparison and pass. The case tables keep literal strings. One new test, DecimalSeparators, does use a computed mark, but it takes the mark from a set of languages written out in the test and not from the program.

DecimalSeparators puts the same question to every formatter that shows decimals. In each language it checks Format::fixed, the value of splitBytes and splitDiskBytes, and the number inside a speed, a duration and an idle text. For 1234567.891 with two digits it expects "1234567,89" in a comma language and "1234567.89" in the others. This also pins down that no thousands separator appears. The unit words are left to the case tables, since this test only looks for the number inside the longer texts.

The seven languages also need words. The fixture replaces the built-in documents, so a language without an entry gets the Chinese source text. That would still show the separator, but it would not show that the right table was read. I add a small document for each, keyed by its stored value, such as "pt-BR" or "es-419". The keys are the source texts that the English table already uses.

The two Spanish variants need extra care, because tables with equal words would hide one variant reading the other's document. I give them different wording on purpose: "Recién" against "Ahora mismo", and "s" against "seg." for seconds. For the same reason the Traditional Chinese words differ from the Simplified keys, and its speed text puts the number after the word, as in "每秒 1.5 KB". That case also exercises a placeholder that doesn't start the text.

Durations show the intended behaviour well. The present table expects "59,9 s" in German for 59940 ms and "2 分 0 秒" in Simplified Chinese for 119600 ms. The same inputs now expect "59,9 dtk" and "2 mnt 0 dtk" in Indonesian. The first checks the decimal comma. The second checks that the carry into a whole minute still happens when both placeholders go through another language's text.

For elapsed times I use 59, 3599 and 86399 seconds, because the existing cases already fix how they are cut. In the seven languages they give the "just now" text, 59 minutes and 23 hours. I avoid a count of 1, because whether a language selects the "#one" variant is decided by usesOneVariant, and I don't want to guess its rule. French, German, Japanese and Hindi have no minute text in the fixture, so they should show "59 分钟前", which pins down the fallback as well.

The date tests need a line drawn. Format.h says that dateTime is the same in every language, so a loop can expect "2026-03-05 09:07" in all of them. localDateTime is different, because its order, month names and clock come from ICU's data. I don't pin exact strings for the seven additional languages there, since I can't derive them from anything in the program. The opening comment says that those patterns are checked in six languages.

Split sizes can be checked without a table. For 1500 bytes with one digit, the value, one blank and the unit must give back the text of Format::bytes, and splitDiskBytes must give the same pair. The unit is "Ko" in French and "KB" everywhere else, and an empty text must give "0" with the matching byte unit. The explicit French and English expectations stay in front of this loop.

In the locale test I also change how the results are kept. Today the four languages are joined into one long string, so a mismatch prints all of them and leaves the reader to find the one that changed. I make the sample take a language and store the results in a map, so that the comparison at the end names the language. The sample also gains a capacity and the dateTime text. The guard still looks for "1.50 KB", now in the English sample, and a second one looks for "1,50 KB" in es419.

Only the tests change, and every present expectation stays. The new cases stand at the front of their tables, which moves the index that runCases prints for the older ones, but that number is used only in failure messages. The new code needs std::set and std::map, so I include both headers directly. The comments that speak of six languages, or of every language tried, have to change as well, or they would describe the old coverage.

@@ -1,10 +1,12 @@
 /*
- * Checks the texts Format makes from sizes, speeds, durations, dates, idle times and paths in six
- * languages. A fixture installs small word tables and sets ICU's default zone to UTC, so expected
- * strings depend neither on the real translations nor on the machine's zone. Most tests pass a
- * table to runCases, which switches the language before it calls a case's formatter. The last test
- * formats one sample before and after the C library's locale turns German and expects identical
- * text.
+ * Checks the texts Format makes from sizes, speeds, durations, dates, idle times and paths. The
+ * numbers and the words around them are checked in all thirteen interface languages, the dates that
+ * follow a language's own pattern in six. A fixture installs small word tables and sets ICU's
+ * default zone to UTC, so expected strings depend neither on the real translations nor on the
+ * machine's zone. Most tests pass a table to runCases, which switches the language before it calls
+ * a case's formatter, or to runCasesForAll, which also expects a case for every language. The last
+ * test formats one sample per language before and after the C library's locale turns German and
+ * expects identical text.
  */
 #include "I18nTesting.h"
 #include "TestEnv.h"
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 
 using namespace zelvo;
 using namespace std::chrono_literals;
@@ -52,6 +56,29 @@
         {"fr", R"({"{0} KB/秒":"{0} Ko/s","{0} 秒":"{0} s","{0} 年未使用":"Inutilisée depuis {0} ans"})"},
         {"de", R"({"{0} KB/秒":"{0} KB/s","{0} 秒":"{0} s","{0} 分 {1} 秒":"{0} Min. {1} s"})"},
         {"ja", R"({"{0} 秒":"{0} 秒","{0} 分 {1} 秒":"{0} 分 {1} 秒"})"},
+        // Worded unlike the Simplified source, so a fallback to the key cannot pass for a translation.
+        {"zh-Hant", R"({"{0} 秒":"{0} 秒鐘","{0} 分 {1} 秒":"{0} 分 {1} 秒鐘","{0} KB/秒":"每秒 {0} KB",
+                        "{0} MB/秒":"每秒 {0} MB","刚刚":"剛剛","{0} 分钟前":"{0} 分鐘前",
+                        "{0} 小时前":"{0} 小時前","{0} 年未使用":"已 {0} 年未使用"})"},
+        {"ko", R"({"{0} 秒":"{0}초","{0} 分 {1} 秒":"{0}분 {1}초","{0} KB/秒":"{0} KB/초",
+                   "{0} MB/秒":"{0} MB/초","刚刚":"방금","{0} 分钟前":"{0}분 전",
+                   "{0} 小时前":"{0}시간 전","{0} 年未使用":"{0}년 동안 미사용"})"},
+        {"id", R"({"{0} 秒":"{0} dtk","{0} 分 {1} 秒":"{0} mnt {1} dtk","{0} KB/秒":"{0} KB/dtk",
+                   "{0} MB/秒":"{0} MB/dtk","刚刚":"Baru saja","{0} 分钟前":"{0} menit lalu",
+                   "{0} 小时前":"{0} jam lalu","{0} 年未使用":"Tidak dipakai selama {0} tahun"})"},
+        {"it", R"({"{0} 秒":"{0} sec","{0} 分 {1} 秒":"{0} min {1} sec","{0} KB/秒":"{0} KB/sec",
+                   "{0} MB/秒":"{0} MB/sec","刚刚":"Adesso","{0} 分钟前":"{0} minuti fa",
+                   "{0} 小时前":"{0} ore fa","{0} 年未使用":"Non usata da {0} anni"})"},
+        {"pt-BR", R"({"{0} 秒":"{0} seg","{0} 分 {1} 秒":"{0} min {1} seg","{0} KB/秒":"{0} KB/seg",
+                      "{0} MB/秒":"{0} MB/seg","刚刚":"Agora mesmo","{0} 分钟前":"há {0} minutos",
+                      "{0} 小时前":"há {0} horas","{0} 年未使用":"Sem uso há {0} anos"})"},
+        // The two Spanish tables share no text, so neither can stand in for the other unnoticed.
+        {"es-419", R"({"{0} 秒":"{0} s","{0} 分 {1} 秒":"{0} min {1} s","{0} KB/秒":"{0} KB/s",
+                       "{0} MB/秒":"{0} MB/s","刚刚":"Recién","{0} 分钟前":"hace {0} minutos",
+                       "{0} 小时前":"hace {0} horas","{0} 年未使用":"Sin uso desde hace {0} años"})"},
+        {"es-ES", R"({"{0} 秒":"{0} seg.","{0} 分 {1} 秒":"{0} min. {1} seg.","{0} KB/秒":"{0} KB/seg.",
+                      "{0} MB/秒":"{0} MB/seg.","刚刚":"Ahora mismo","{0} 分钟前":"hace {0} min.",
+                      "{0} 小时前":"hace {0} h","{0} 年未使用":"Sin usar desde hace {0} años"})"},
         {"hi", R"({"{0} 秒":"{0} सेकंड"})"},
     };
 }
@@ -99,6 +126,18 @@
     }
 }
 
+// As runCases, for a table that must speak for every interface language: a language without a case
+// is reported by name, so one added to the program cannot be forgotten here.
+void runCasesForAll(const std::vector<Case>& cases)
+{
+    std::set<AppLanguage> covered;
+    for (const Case& c : cases)
+        covered.insert(c.language);
+    for (const AppLanguage language : concreteAppLanguages())
+        EXPECT_TRUE(covered.contains(language)) << "no case in " << language;
+    runCases(cases);
+}
+
 // 2026-03-05 09:07:00 UTC
 const Format::Clock::time_point kDate{std::chrono::seconds(1772701620)};
 
@@ -114,7 +153,26 @@
     // already reads "1.0 MB". PB is the largest unit. diskBytes caps at the int64_t maximum, so
     // both the uint64_t maximum and 1e30 read about 9223 PB; bytes has no such cap for 1e300, of
     // which only the leading digits are compared.
-    runCases({
+    runCasesForAll({
+        // Seven languages that appear only in this first part: two with a point, five with a comma.
+        {A::zhHant, [] { return Format::bytes(1500, 1); }, "1.5 KB"},
+        {A::ko, [] { return Format::bytes(1500, 1); }, "1.5 KB"},
+        {A::id, [] { return Format::bytes(1500, 1); }, "1,5 KB"},
+        {A::it, [] { return Format::bytes(1500, 1); }, "1,5 KB"},
+        {A::ptBR, [] { return Format::bytes(1500, 1); }, "1,5 KB"},
+        {A::es419, [] { return Format::bytes(1500, 1); }, "1,5 KB"},
+        {A::esES, [] { return Format::bytes(1500, 1); }, "1,5 KB"},
+        {A::zhHant, [] { return Format::diskBytes(int64_t{494'384'795'648}, 1); }, "494.4 GB"},
+        {A::ko, [] { return Format::diskBytes(int64_t{494'384'795'648}, 1); }, "494.4 GB"},
+        {A::id, [] { return Format::diskBytes(int64_t{494'384'795'648}, 1); }, "494,4 GB"},
+        {A::it, [] { return Format::diskBytes(int64_t{494'384'795'648}, 1); }, "494,4 GB"},
+        {A::ptBR, [] { return Format::diskBytes(int64_t{494'384'795'648}, 1); }, "494,4 GB"},
+        {A::es419, [] { return Format::diskBytes(int64_t{494'384'795'648}, 1); }, "494,4 GB"},
+        {A::esES, [] { return Format::diskBytes(int64_t{494'384'795'648}, 1); }, "494,4 GB"},
+        // The step to the next unit keeps the language's separator.
+        {A::ptBR, [] { return Format::bytes(999'999, 2); }, "1,00 MB"},
+        {A::id, [] { return Format::diskBytes(999'999, 1); }, "1,0 MB"},
+        {A::esES, [] { return Format::fixed(-0.25, 1); }, "-0,2"},
         {A::zhHans, [] { return Format::bytes(0.0, 2); }, "0 B"},
         {A::zhHans, [] { return Format::bytes(-5.0, 2); }, "0 B"},
         {A::fr, [] { return Format::bytes(kNaN, 2); }, "0 o"},
@@ -169,9 +227,8 @@
 // sizes and capacities are one unit system, whichever of the two a view calls.
 TEST_F(FormatTest, SizesAndCapacitiesReadTheSame)
 {
-    // These three cover a decimal point with "B", a decimal comma with "o" and a decimal comma
-    // with "B".
-    for (const AppLanguage language : {AppLanguage::en, AppLanguage::fr, AppLanguage::de}) {
+    // The comparison needs no expected texts, so it runs in every language.
+    for (const AppLanguage language : concreteAppLanguages()) {
         I18n::apply(language);
         // The sizes lie on both sides of the unit steps, where a different base or rounding would
         // show first: 1024 reads "1.02 KB" only in steps of 1000, and 999'999 changes unit at
@@ -199,6 +256,38 @@
     EXPECT_EQ(Format::splitDiskBytes(int64_t{2'000'000}, 1), (Format::SplitSize{"2.0", "MB"}));
     // Text with no unit is trimmed and gets the byte unit.
     EXPECT_EQ(Format::splitSize("  12  "), (Format::SplitSize{"12", "B"}));
+    // In every language the parts joined by one blank give the whole text back. French alone writes
+    // "o" for the byte.
+    for (const AppLanguage language : concreteAppLanguages()) {
+        I18n::apply(language);
+        const std::string byteUnit = language == AppLanguage::fr ? "o" : "B";
+        const Format::SplitSize split = Format::splitBytes(1500, 1);
+        EXPECT_EQ(split.value + " " + split.unit, Format::bytes(1500, 1)) << language;
+        EXPECT_EQ(split.unit, "K" + byteUnit) << language;
+        EXPECT_EQ(Format::splitDiskBytes(int64_t{1500}, 1), split) << language;
+        EXPECT_EQ(Format::splitSize(""), (Format::SplitSize{"0", byteUnit})) << language;
+    }
+}
+
+// Every formatter that shows decimals uses the separator of the current language.
+TEST_F(FormatTest, DecimalSeparators)
+{
+    // Written out here and not asked of I18n, which would compare the program with itself.
+    const std::set<AppLanguage> commaLanguages = {AppLanguage::fr,   AppLanguage::de,    AppLanguage::id,  AppLanguage::it,
+                                                  AppLanguage::ptBR, AppLanguage::es419, AppLanguage::esES};
+    for (const AppLanguage language : concreteAppLanguages()) {
+        I18n::apply(language);
+        const std::string mark = commaLanguages.contains(language) ? "," : ".";
+        EXPECT_EQ(Format::fixed(0.5, 1), "0" + mark + "5") << language;
+        // Long numbers get no thousands separator.
+        EXPECT_EQ(Format::fixed(1234567.891, 2), "1234567" + mark + "89") << language;
+        EXPECT_EQ(Format::splitBytes(1500, 2).value, "1" + mark + "50") << language;
+        EXPECT_EQ(Format::splitDiskBytes(int64_t{1500}, 2).value, "1" + mark + "50") << language;
+        // These texts have words around the number, so only the number is looked for.
+        EXPECT_NE(Format::speed(2.5e6).find("2" + mark + "50"), std::string::npos) << language;
+        EXPECT_NE(Format::duration(1500).find("1" + mark + "5"), std::string::npos) << language;
+        EXPECT_NE(Format::idleText(800, std::nullopt).find("2" + mark + "2"), std::string::npos) << language;
+    }
 }
 
 TEST_F(FormatTest, SpeedsAndDurations)
@@ -209,7 +298,35 @@
     // below 1000 stay in milliseconds, negative ones included; below a minute they show one
     // decimal of a second. From there seconds are rounded before minutes are split off: 119600 ms
     // is 120 s, thus 2 minutes and 0 seconds. Minutes don't turn into hours.
-    runCases({
+    runCasesForAll({
+        {A::zhHant, [] { return Format::speed(1500); }, "每秒 1.5 KB"},
+        {A::ko, [] { return Format::speed(1500); }, "1.5 KB/초"},
+        {A::id, [] { return Format::speed(1500); }, "1,5 KB/dtk"},
+        {A::it, [] { return Format::speed(1500); }, "1,5 KB/sec"},
+        {A::ptBR, [] { return Format::speed(1500); }, "1,5 KB/seg"},
+        {A::es419, [] { return Format::speed(1500); }, "1,5 KB/s"},
+        {A::esES, [] { return Format::speed(1500); }, "1,5 KB/seg."},
+        {A::zhHant, [] { return Format::speed(1048576); }, "每秒 1.05 MB"},
+        {A::ko, [] { return Format::speed(1048576); }, "1.05 MB/초"},
+        {A::id, [] { return Format::speed(1048576); }, "1,05 MB/dtk"},
+        {A::it, [] { return Format::speed(1048576); }, "1,05 MB/sec"},
+        {A::ptBR, [] { return Format::speed(1048576); }, "1,05 MB/seg"},
+        {A::es419, [] { return Format::speed(1048576); }, "1,05 MB/s"},
+        {A::esES, [] { return Format::speed(1048576); }, "1,05 MB/seg."},
+        {A::zhHant, [] { return Format::duration(59940); }, "59.9 秒鐘"},
+        {A::ko, [] { return Format::duration(59940); }, "59.9초"},
+        {A::id, [] { return Format::duration(59940); }, "59,9 dtk"},
+        {A::it, [] { return Format::duration(59940); }, "59,9 sec"},
+        {A::ptBR, [] { return Format::duration(59940); }, "59,9 seg"},
+        {A::es419, [] { return Format::duration(59940); }, "59,9 s"},
+        {A::esES, [] { return Format::duration(59940); }, "59,9 seg."},
+        {A::zhHant, [] { return Format::duration(119600); }, "2 分 0 秒鐘"},
+        {A::ko, [] { return Format::duration(119600); }, "2분 0초"},
+        {A::id, [] { return Format::duration(119600); }, "2 mnt 0 dtk"},
+        {A::it, [] { return Format::duration(119600); }, "2 min 0 sec"},
+        {A::ptBR, [] { return Format::duration(119600); }, "2 min 0 seg"},
+        {A::es419, [] { return Format::duration(119600); }, "2 min 0 s"},
+        {A::esES, [] { return Format::duration(119600); }, "2 min. 0 seg."},
         {A::zhHans, [] { return Format::speed(0); }, "0 KB/秒"},
         {A::en, [] { return Format::speed(-3); }, "0 KB/s"},
         {A::en, [] { return Format::speed(kNaN); }, "0 KB/s"},
@@ -243,7 +360,11 @@
 TEST_F(FormatTest, Dates)
 {
     using A = AppLanguage;
-    // dateTime has one fixed pattern for every language tried, while localDateTime follows the
+    for (const AppLanguage language : concreteAppLanguages()) {
+        I18n::apply(language);
+        EXPECT_EQ(Format::dateTime(kDate), "2026-03-05 09:07") << language;
+    }
+    // dateTime has one fixed pattern for every language, while localDateTime follows the
     // language's own order, month names and clock. The English text has a narrow no-break space
     // (U+202F) before "AM"; an ordinary space would not compare equal.
     runCases({
@@ -267,7 +388,33 @@
     // Each step is tested at its last second. Under a minute, or with "now" before the event, the
     // text is "Just now". Minutes and hours are cut, not rounded: 3599 s gives 59 minutes and
     // 86399 s gives 23 hours. From 86400 s on, the date of the event replaces the elapsed time.
-    runCases({
+    runCasesForAll({
+        {A::zhHant, at(59s), "剛剛"},
+        {A::ko, at(59s), "방금"},
+        {A::id, at(59s), "Baru saja"},
+        {A::it, at(59s), "Adesso"},
+        {A::ptBR, at(59s), "Agora mesmo"},
+        {A::es419, at(59s), "Recién"},
+        {A::esES, at(59s), "Ahora mismo"},
+        {A::zhHant, at(3599s), "59 分鐘前"},
+        {A::ko, at(3599s), "59분 전"},
+        {A::id, at(3599s), "59 menit lalu"},
+        {A::it, at(3599s), "59 minuti fa"},
+        {A::ptBR, at(3599s), "há 59 minutos"},
+        {A::es419, at(3599s), "hace 59 minutos"},
+        {A::esES, at(3599s), "hace 59 min."},
+        // These four have no such text in the word tables and show the source text.
+        {A::fr, at(3599s), "59 分钟前"},
+        {A::de, at(3599s), "59 分钟前"},
+        {A::ja, at(3599s), "59 分钟前"},
+        {A::hi, at(3599s), "59 分钟前"},
+        {A::zhHant, at(86399s), "23 小時前"},
+        {A::ko, at(86399s), "23시간 전"},
+        {A::id, at(86399s), "23 jam lalu"},
+        {A::it, at(86399s), "23 ore fa"},
+        {A::ptBR, at(86399s), "há 23 horas"},
+        {A::es419, at(86399s), "hace 23 horas"},
+        {A::esES, at(86399s), "hace 23 h"},
         {A::zhHans, [] { return Format::relativeTime(std::nullopt, kDate); }, "尚未检测"},
         {A::zhHans, at(59s), "刚刚"},
         {A::en, at(-3600s), "Just now"},
@@ -300,7 +447,18 @@
     // whole blocks of 30 days, so 364 gives 12, and from 365 on years have one decimal: 400 / 365
     // reads 1.1. In the last case doubles of that size are 4 apart, so the quotient lands on a
     // number ending in 112.
-    runCases({
+    runCasesForAll({
+        {A::zhHant, [] { return Format::idleText(800, std::nullopt); }, "已 2.2 年未使用"},
+        {A::ko, [] { return Format::idleText(800, std::nullopt); }, "2.2년 동안 미사용"},
+        {A::id, [] { return Format::idleText(800, std::nullopt); }, "Tidak dipakai selama 2,2 tahun"},
+        {A::it, [] { return Format::idleText(800, std::nullopt); }, "Non usata da 2,2 anni"},
+        {A::ptBR, [] { return Format::idleText(800, std::nullopt); }, "Sem uso há 2,2 anos"},
+        {A::es419, [] { return Format::idleText(800, std::nullopt); }, "Sin uso desde hace 2,2 años"},
+        {A::esES, [] { return Format::idleText(800, std::nullopt); }, "Sin usar desde hace 2,2 años"},
+        // Without an entry the source text takes the number in the language's own format.
+        {A::ja, [] { return Format::idleText(800, std::nullopt); }, "2.2 年未使用"},
+        {A::hi, [] { return Format::idleText(800, std::nullopt); }, "2.2 年未使用"},
+        {A::it, [] { return Format::idleText(std::nullopt, 400); }, "无使用记录 · 安装 1,1 年"},
         {A::zhHans, [] { return Format::idleText(std::nullopt, std::nullopt); }, "使用记录未知"},
         {A::zhHans, [] { return Format::idleText(std::nullopt, 10); }, "无使用记录 · 安装 10 天"},
         {A::zhHans, [] { return Format::idleText(std::nullopt, 45); }, "无使用记录 · 安装 1 个月"},
@@ -402,25 +560,27 @@
 TEST_F(FormatTest, IndependentOfProcessLocale)
 {
     // Joins one result of each number, date and idle formatter, plus a number filled in by L, for
-    // four languages. It applies each language itself, so both calls start from the same state.
-    auto sample = [] {
-        std::string out;
-        for (AppLanguage language : {AppLanguage::en, AppLanguage::de, AppLanguage::fr, AppLanguage::ja}) {
-            I18n::apply(language);
-            out += Format::bytes(1500.0, 2) + "|" + Format::fixed(1234.5678, 3) + "|" + Format::speed(2.5e6) + "|" +
-                   Format::duration(61234) + "|" + Format::localDateTime(kDate) + "|" + Format::idleText(800, 1) + "|" +
-                   Format::relativeTime(kDate, kDate + 48h) + "|" + L("{0}", 2.5) + "\n";
-        }
-        return out;
+    // one language. It applies the language itself, so both calls start from the same state.
+    auto sample = [](AppLanguage language) {
+        I18n::apply(language);
+        return Format::bytes(1500.0, 2) + "|" + Format::diskBytes(int64_t{494'384'795'648}, 1) + "|" +
+               Format::fixed(1234.5678, 3) + "|" + Format::speed(2.5e6) + "|" + Format::duration(61234) + "|" +
+               Format::dateTime(kDate) + "|" + Format::localDateTime(kDate) + "|" + Format::idleText(800, 1) + "|" +
+               Format::relativeTime(kDate, kDate + 48h) + "|" + L("{0}", 2.5);
     };
-    const std::string before = sample();
+    // Kept per language, so a mismatch names the language it belongs to.
+    std::map<AppLanguage, std::string> before;
+    for (const AppLanguage language : concreteAppLanguages())
+        before[language] = sample(language);
     // Guards the comparison at the end, which two equally wrong samples would also pass.
-    EXPECT_NE(before.find("1.50 KB"), std::string::npos);
+    EXPECT_NE(before[AppLanguage::en].find("1.50 KB"), std::string::npos);
+    EXPECT_NE(before[AppLanguage::es419].find("1,50 KB"), std::string::npos);
     // Stays alive to the end of the test, so the second sample runs under the German locale.
     ScopedGermanLocale german;
     // Without an active decimal comma the comparison would pass without proving anything, so the
     // test is reported as skipped.
     if (!ScopedGermanLocale::commaActive())
         GTEST_SKIP() << "no German C locale is installed and localedef could not make one";
-    EXPECT_EQ(sample(), before);
-}
+    for (const auto& [language, text] : before)
+        EXPECT_EQ(sample(language), text) << language;
+}
